The host input limit tests leave gaps around the bounds themselves. In the runaway request test, the cut text and the cut id are checked by length alone, so wrong content or a lost value would still pass. No test cuts a multi-byte name, id or text at its bound, passes a signal id of exactly the maximum length, or stores an oversized global custom signal. Please cover these cases, including a list that is one signal too long. Input within the bounds should be shown to come back untouched and unlogged, so that an off-by-one or a split character is caught.

The bounds exist so that a runaway value from the host cannot grow each record and upload. A cut has to do two things: bring the input within the bound, and leave the rest of it as the host passed it. The present checks are good at the first and weak at the second, and the inputs they use are rarely close to a bound.

The clearest example is in the runaway request test. `recorded[3]` is checked with `std::get<std::string>(...).size()` against `kMaximumTextValueBytes`, and `recorded[4]` with `id().size()` against `kMaximumSignalIdBytes`. Entry 3 could come back with 1024 bytes of anything, or under a different id, and the check would pass. Entry 4 could lose its `true` and the check would pass as well.

I compare whole signals there instead. `recorded[3]` must equal a `CustomSignalString` with id "plan" and 1024 times 'p', and `recorded[4]` must equal a `CustomSignalBool` with 256 times 'i' and `true`. `CustomSignal` compares id, value type and value, so each equality still implies the old length check. `recorded[0]` is already compared this way, so the style stays the same.

The tracked event test has a similar weakness. It checks that 64 custom signals are recorded, but not which ones. A cut that kept the last 64 of the signals would satisfy it. I pin the first as "s0" with value 0 and the last as "s63" with value 63. The size check becomes an `ASSERT_EQ`, because `front()` and `back()` on an empty list would be undefined behaviour.

Multi-byte text is covered for `utf8Prefix` but not for the functions that use a byte bound on real input. `limitedName`, `limitedCustomSignals` and `limitedCustomSignal` are declared with the limits, and each takes a `SystemLog`. I call them directly with a `CapturingLog` that nothing else writes to. Then I can count all lines in the log, which is difficult through a manager whose other components may log too.

Going through the manager for everything is the obvious alternative. I reject it for the boundary cases because a failure there would not say whether the cutting or the request handling is wrong, and because an exact line count would depend on unrelated messages. The manager tests still matter for showing that the cuts are applied, so I keep and sharpen them.

For names, the interesting number is 2000 bytes, which is exactly 500 characters of four bytes. That name must fit whole: `limitedName` returns no value and logs nothing. If I put one "a" in front, the name has 2001 bytes. A plain byte cut at 2000 would keep the "a", 499 complete characters and three bytes of the last one. The right result backs off to 1 + 499 * 4 = 1997 bytes. The present ASCII inputs cannot distinguish these two cuts, because every byte in them starts a character.

The same trick works for signals with a two-byte character. An id of "x" followed by 128 of them has 257 bytes, and a cut at 256 would split the last one, so 127 remain and the id has 255 bytes. A text of "x" followed by 512 of them has 1025 bytes and comes back with 511, which is 1023 bytes. I place both between a bool and a float signal, so the same test also shows that order, neighbours and the int value 7 survive.

For the count, 10000 signals do not reveal an off-by-one in the condition that triggers the cut. A list of 65 does: the result must be the first 64, with one line that names 65 as the number passed. On the other side, a list of 64 with one text of 1024 bytes and one id of 256 bytes must give no value and no line. These two tests together fix the comparison from both sides.

The within-bounds request already holds a text at its maximum length, but no id at its maximum. I add one as `signals[1]`, and the existing comparison of the recorded list with `signals` covers it without further work. The final check there looks for "[Orvane] The ", and its comment names the flow-name, text and id messages. The message about the number of signals does not contain that fragment, so a false one would go unnoticed. I add a separate check that it is absent.

Global custom signals go through `limitedCustomSignal`, which returns a signal rather than an optional. So its contract differs slightly: a signal within the bounds must come back equal, with no line. I test that at the exact text length, then with one byte more, where the text loses that byte and one line is written. At the manager level I store a 100000-byte text and a 1000-byte id, and expect both to be kept in their cut form and in the order they were stored.

I leave one thing about globals unpinned. Whether storing the same overlong id twice replaces the first entry depends on whether the cut happens before the lookup. That is probably the case, but it still has to be checked in the store itself, so I do not build an expectation on it. I also do not pin the wording of the lines for globals, only the number of lines from the direct call.

`utf8Prefix` gets two small additions at the bottom of its range. With a bound of 0 the result is empty. With a bound of 1 on a text that starts with a two-byte character, the cut has to back off all the way to the start and is empty too. The existing cases with bounds of 3, 4, 5 and 100 always leave at least one character, so they never reach that point.

The rest is support. A short helper repeats a piece of text, since `std::string(count, char)` cannot repeat a multi-byte character. I include the headers for `std::optional`, `std::string_view` and `std::variant` access, because these tests use those facilities by name and should not rely on other headers to bring them in. Nothing in the SDK itself has to change: the expected values follow from the declared limits and from the documented promise that an input over a bound is cut with one line.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <variant>
 
 #include "api/Engine.h"
 #include "api/HostInputLimits.h"
@@ -30,6 +33,85 @@
   EXPECT_EQ(utf8Prefix(fourByte, 4), "a");
   EXPECT_EQ(utf8Prefix(fourByte, 5), fourByte);
   EXPECT_EQ(utf8Prefix("short", 100), "short");
+  // Nothing fits before the first sequence ends, so the cut backs off to the very start.
+  EXPECT_EQ(utf8Prefix(twoByte, 0), "");
+  EXPECT_EQ(utf8Prefix(twoByte, 1), "");
+}
+
+std::string repeated(std::string_view text, size_t count) {
+  std::string result;
+  for (size_t i = 0; i < count; ++i) result += text;
+  return result;
+}
+
+// The cutting functions on their own, with a log that holds only the lines they write.
+class HostInputCutTest : public ::testing::Test {
+ protected:
+  testing::CapturingLog log;
+};
+
+TEST_F(HostInputCutTest, NameOf500FourByteCharactersFitsWhole) {
+  const std::string name = repeated("\xF0\x9F\x98\x80", 500);
+  ASSERT_EQ(name.size(), Limits::kMaximumFlowNameBytes);
+  EXPECT_FALSE(limitedName("flow name", name, Limits::kMaximumFlowNameBytes, log).has_value());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HostInputCutTest, NameIsCutBetweenCharacters) {
+  // 2001 bytes; a cut at 2000 would split the last character, so "a" and 499 others remain.
+  const std::string name = "a" + repeated("\xF0\x9F\x98\x80", 500);
+  const std::optional<std::string> cut =
+      limitedName("flow name", name, Limits::kMaximumFlowNameBytes, log);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, name.substr(0, 1997));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.countContaining("[Orvane] The flow name \"a"), 1u);
+}
+
+TEST_F(HostInputCutTest, ListAtTheBoundsIsLeftAlone) {
+  CustomSignalList signals(Limits::kMaximumCustomSignals, CustomSignalInt("n", 1));
+  signals[0] = CustomSignalString("plan", std::string(Limits::kMaximumTextValueBytes, 'p'));
+  signals[1] = CustomSignalBool(std::string(Limits::kMaximumSignalIdBytes, 'i'), true);
+  EXPECT_FALSE(limitedCustomSignals(signals, log).has_value());
+  EXPECT_TRUE(log.lines().empty());
+}
+
+TEST_F(HostInputCutTest, OneSignalTooManyDropsTheLast) {
+  CustomSignalList signals;
+  for (int i = 0; i < 65; ++i) signals.push_back(CustomSignalInt("s" + std::to_string(i), i));
+  const std::optional<CustomSignalList> cut = limitedCustomSignals(signals, log);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, CustomSignalList(signals.begin(), signals.end() - 1));
+  EXPECT_EQ(log.lines().size(), 1u);
+  EXPECT_EQ(log.countContaining("65 custom signals were passed with one request"), 1u);
+}
+
+TEST_F(HostInputCutTest, CutSignalsKeepTheirPlaceAndValue) {
+  // The id is 257 bytes and the text 1025; each bound falls inside the last "é".
+  const CustomSignalList signals = {
+      CustomSignalBool("first", true),
+      CustomSignalInt("x" + repeated("\xC3\xA9", 128), 7),
+      CustomSignalString("plan", "x" + repeated("\xC3\xA9", 512)),
+      CustomSignalFloat("last", 0.5f)};
+  const CustomSignalList expected = {
+      CustomSignalBool("first", true),
+      CustomSignalInt("x" + repeated("\xC3\xA9", 127), 7),
+      CustomSignalString("plan", "x" + repeated("\xC3\xA9", 511)),
+      CustomSignalFloat("last", 0.5f)};
+  const std::optional<CustomSignalList> cut = limitedCustomSignals(signals, log);
+  ASSERT_TRUE(cut.has_value());
+  EXPECT_EQ(*cut, expected);
+  EXPECT_EQ(log.countContaining("[Orvane] The custom signal id \"x"), 1u);
+  EXPECT_EQ(log.countContaining("[Orvane] The text of custom signal \"plan\" is 1025 bytes"), 1u);
+}
+
+TEST_F(HostInputCutTest, SingleSignalIsCutOnlyPastTheBound) {
+  const CustomSignalString longest("plan", std::string(Limits::kMaximumTextValueBytes, 'p'));
+  EXPECT_EQ(limitedCustomSignal(longest, log), longest);
+  EXPECT_TRUE(log.lines().empty());
+  const CustomSignalString over("plan", std::string(Limits::kMaximumTextValueBytes + 1, 'p'));
+  EXPECT_EQ(limitedCustomSignal(over, log), longest);
+  EXPECT_EQ(log.lines().size(), 1u);
 }
 
 class HostInputLimitsTest : public ::testing::Test {
@@ -77,8 +159,10 @@
   // last one kept is signal63.
   ASSERT_EQ(recorded.size(), Limits::kMaximumCustomSignals);
   EXPECT_EQ(recorded[0], CustomSignalInt("signal0", 0));
-  EXPECT_EQ(std::get<std::string>(recorded[3].value()).size(), Limits::kMaximumTextValueBytes);
-  EXPECT_EQ(recorded[4].id().size(), Limits::kMaximumSignalIdBytes);
+  EXPECT_EQ(recorded[3],
+            CustomSignalString("plan", std::string(Limits::kMaximumTextValueBytes, 'p')));
+  EXPECT_EQ(recorded[4],
+            CustomSignalBool(std::string(Limits::kMaximumSignalIdBytes, 'i'), true));
   EXPECT_EQ(recorded.back().id(), "signal63");
 
   // The fragment matches only the start of the name quoted in the message.
@@ -109,7 +193,10 @@
   ASSERT_NE(name, recorded.end());
   EXPECT_EQ(std::get<std::string>(name->value()),
             hugeName.substr(0, Limits::kMaximumFlowNameBytes));
-  EXPECT_EQ(sent[0]->customSignals().size(), Limits::kMaximumCustomSignals);
+  const CustomSignalList& kept = sent[0]->customSignals();
+  ASSERT_EQ(kept.size(), Limits::kMaximumCustomSignals);
+  EXPECT_EQ(kept.front(), CustomSignalInt("s0", 0));
+  EXPECT_EQ(kept.back(), CustomSignalInt("s63", 63));
   EXPECT_EQ(linesContaining("[Orvane] The event name \"checkout-eee"), 1u);
   EXPECT_EQ(linesContaining("10000 custom signals were passed"), 1u);
 }
@@ -119,6 +206,7 @@
   const std::string flow(500, 'f');
   CustomSignalList signals(Limits::kMaximumCustomSignals, CustomSignalInt("n", 1));
   signals[0] = CustomSignalString("plan", std::string(Limits::kMaximumTextValueBytes, 'p'));
+  signals[1] = CustomSignalBool(std::string(Limits::kMaximumSignalIdBytes, 'i'), true);
   auto context = manager.requestInstantContext(flow, 3, signals);
   ASSERT_NE(context, nullptr);
   EXPECT_EQ(context->flowName(), flow);
@@ -130,6 +218,8 @@
   // The flow-name, text and id messages all begin with this fragment, so a count of zero means
   // none of those cuts happened.
   EXPECT_EQ(linesContaining("[Orvane] The "), 0u);
+  // The message about the number of signals is worded differently.
+  EXPECT_EQ(linesContaining("custom signals were passed"), 0u);
 }
 
 TEST_F(HostInputLimitsTest, GlobalSignalsStopAtTheBoundButCanBeReplaced) {
@@ -153,5 +243,15 @@
   EXPECT_EQ(engine.globalCustomSignals().back(), CustomSignalInt("late", 3));
 }
 
+TEST_F(HostInputLimitsTest, RunawayGlobalSignalIsCutAndStillStored) {
+  manager.storeGlobalCustomSignal(CustomSignalString("plan", std::string(100'000, 'p')));
+  manager.storeGlobalCustomSignal(CustomSignalInt(std::string(1000, 'i'), 7));
+  const CustomSignalList globals = ContextManagerAccess::engine(manager).globalCustomSignals();
+  ASSERT_EQ(globals.size(), 2u);
+  EXPECT_EQ(globals[0],
+            CustomSignalString("plan", std::string(Limits::kMaximumTextValueBytes, 'p')));
+  EXPECT_EQ(globals[1], CustomSignalInt(std::string(Limits::kMaximumSignalIdBytes, 'i'), 7));
+}
+
 }  // namespace
 }  // namespace orvane
